The input command tests compare a flat list of touches and a count of back presses, so they can't tell which frame saw what. Nothing runs after `back`, so a press repeated in a later frame would go unnoticed. A refused command is checked only for touches already seen, not for input still queued, a back press or a changed screen size.

Make the tests check the input frame by frame, including the frame after a swipe, a back press, an ended touch or a refusal. Also cover a finger held down beside a second one, and a slanted swipe.

The recorder component in this test has two outputs. Its `Update` appends the current touches to `seen` and adds `BackKeyPressed()` to `backs`. Both are running totals over the whole test, so the borders between frames are lost as soon as they are written. A list of three touches could come from three frames or from four, with one frame in which the game saw no finger at all. For commands whose whole point is what a frame sees, that is a weak record.

The clearest symptom is the comment beside `backs`. It says that a total of 1 also shows that a press is not reported again on a later frame. That would be true if a later frame ran, but the screen and back test ends right after `Run("back")` and the check that `backs` is 1. If the input system kept the back flag set for two frames, the total would still be 1 when the test looks at it.

The refusal test has the same kind of hole. After the loop it expects `recorder->seen` to be empty, with the message that a refused command feeds nothing. Fed events become visible only when a frame runs, and a refused command probably returns before it runs one. So a handler that queued a touch and then returned a failure would leave `seen` empty, and the check would pass. The list of lines also holds `screen 0 100` and `back now`, yet neither the screen size nor the back key is checked there.

I therefore want the recorder to keep one entry per frame: the touches of that frame, whether the back key was pressed, and the screen width and height. The entry type is `SeenFrame`, and the recorder collects the entries in `frames`. All four values come from public accessors of `Input`, so this stays inside the test and needs nothing from the program.

I considered replacing `seen` and `backs` by functions computed from `frames`. That would remove some duplication, but the present checks read well on the flat list, especially the swipe loop that compares neighbouring touches. Keeping both leaves those checks exactly as they are, and the cost is one more `push_back` per frame. Another way would be to store a frame number beside each touch, but then a frame without touches leaves no trace, and such empty frames are what I need to see after a finger lifts.

Take `back` as the first example. Under the present lines, the test sees `backs` equal to 1 and stops. With the per-frame record I run one more frame and expect three entries: the one from `screen 1024 768`, the one from `back`, and the extra one. The `back` flags must then be false, true and false. An input system that repeats the press gives false, true and true, and the last expectation fails.

The first of these entries also tightens the screen check. Today the test compares the JSON answer and counts one change notification. The entry for that frame must now hold 1024 and 768 as well, which means a component reading the size in its `Update` gets the new one in the very frame the command runs. I check the change count again after the later frames, because a resize should be announced once.

As the second example, suppose the handler for `back now` queued the key before it noticed the surplus word. The present lines would see a failure answer with an error text and an empty `seen`, and would pass. In the new loop each refused line is followed by one frame, and the newest entry must have no touches, no back press and the width and height read at the start of the test. The queued press would make `back` true in that entry. Because this sits inside the loop under `SCOPED_TRACE(line)`, the failure names the line that caused it.

I read the screen size at the start of that test instead of writing the default numbers into it. The test is about refused commands changing nothing, so it should not break if the default size changes. I also leave open whether a refused command runs a frame of its own, since the interface promises nothing about it. Looking at the newest entry works either way.

For the swipe, the existing check of 17 touches becomes a statement about frames too: there must be as many frames as touches, each with exactly one touch, all of the same finger. The final expectation on time, 17.0 / 60.0, already suggests this, but it does not rule out a frame with no finger. The comment there says that the finger lifts where it stopped, while only the position of `seen[15]` is compared. I add the position of the last touch, which must also be (100, 400), and run one more frame to show that the finger is gone.

That swipe is vertical, with x equal to 100 at both ends, so a mistake in mixing x and y could hide in it. A second swipe from (400, 300) to (100, 200) changes both coordinates by different amounts. Every move on that line has x minus 400 equal to three times y minus 300. At (100, 200) both sides are -300. I compare with a tolerance of 0.01, because the points in between are computed in float, and I do not assert even spacing, since the command's description only promises movement along the line.

The touch test gets the same closing frame: three commands must give three entries, and the frame after the `Ended` one must be empty. Beyond that, there is a state these checks do not reach, which is a finger that stays down while no event is fed for it. `Input` documents such a touch as `Stationary`, and it lists touches in the order of first contact.

A new test covers this with finger 1 held for two idle frames, then finger 2 put down, finger 1 canceled and finger 2 ended. That makes six frames. Entries 1 and 2 hold one stationary touch at (100, 200). Entry 3 holds finger 1 stationary and finger 2 begun, entry 4 has finger 1 canceled and finger 2 stationary, and entry 5 has only finger 2, ended. It also exercises the `Canceled` phase and shows that the optional ID keeps the two fingers apart.

The comment at the top of the file describes the recorder as copying touches and counting back presses, so it has to mention the per-frame record and the extra frames. No present expectation is weakened. The new ones rest on the documented behaviour of `Input` and of the commands, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the input commands by text and checks what the game sees on each frame. A command goes
  * through the console, feeds the input system and runs frames through the callback in the context.
- * During those frames a recorder component copies the touches and counts back presses, and the
- * tests compare that record with the JSON answer.
+ * During those frames a recorder component copies what each frame sees: the touches, the back key
+ * and the screen size. The tests compare that record with the JSON answer, and run further frames
+ * where a command must leave nothing behind.
  */
 #include "platform/console/input_commands.h"
 
@@ -18,16 +19,26 @@
 namespace vx {
 namespace {
 
-/// Records every touch each frame sees.
+/// The input as the game sees it in one frame.
+struct SeenFrame {
+  std::vector<Touch> touches;
+  bool back = false;
+  int width = 0, height = 0;
+};
+
+/// Records the input of every frame, and the touches of all frames in one list.
 class TouchRecorder : public Component {
  public:
   void Awake() override { WantUpdate(); }
   void Update() override {
-    for (const Touch& t : engine().System<Input>().GetTouches()) seen.push_back(t);
+    const Input& input = engine().System<Input>();
+    frames.push_back({input.GetTouches(), input.BackKeyPressed(), input.screenWidth(), input.screenHeight()});
+    for (const Touch& t : input.GetTouches()) seen.push_back(t);
     // Adds up over frames, so a total of 1 also shows that a press is not reported again on a
     // later frame.
-    backs += engine().System<Input>().BackKeyPressed();
-  }
+    backs += input.BackKeyPressed();
+  }
+  std::vector<SeenFrame> frames;
   std::vector<Touch> seen;
   int backs = 0;
 };
@@ -61,6 +72,37 @@
   EXPECT_EQ(recorder->seen[1].phase, TouchPhase::Moved);
   EXPECT_EQ(recorder->seen[2].phase, TouchPhase::Ended);
   EXPECT_EQ(recorder->seen[2].position, (Vec2{110, 210}));
+  ASSERT_EQ(recorder->frames.size(), 3u) << "one frame for each command";
+  Frames(1);
+  EXPECT_TRUE(recorder->frames.back().touches.empty()) << "the finger is gone after its ended frame";
+}
+
+TEST_F(InputCommandsTest, HeldFingerStaysDownBesideASecondOne) {
+  Run("touch Began 100 200 1");
+  // Nothing is fed for these two frames, so the finger rests where it is.
+  Frames(2);
+  Run("touch Began 300 200 2");
+  Run("touch Canceled 100 200 1");
+  Run("touch Ended 300 200 2");
+  const std::vector<SeenFrame>& frames = recorder->frames;
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(frames[i].touches.size(), 1u);
+    EXPECT_EQ(frames[i].touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames[i].touches[0].position, (Vec2{100, 200}));
+  }
+  // The finger that came first stays first in the list.
+  ASSERT_EQ(frames[3].touches.size(), 2u);
+  EXPECT_EQ(frames[3].touches[0].fingerId, 1);
+  EXPECT_EQ(frames[3].touches[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(frames[3].touches[1].fingerId, 2);
+  EXPECT_EQ(frames[3].touches[1].phase, TouchPhase::Began);
+  ASSERT_EQ(frames[4].touches.size(), 2u);
+  EXPECT_EQ(frames[4].touches[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(frames[4].touches[1].phase, TouchPhase::Stationary);
+  ASSERT_EQ(frames[5].touches.size(), 1u);
+  EXPECT_EQ(frames[5].touches[0].fingerId, 2);
+  EXPECT_EQ(frames[5].touches[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputCommandsTest, SwipeBeginsMovesEveryFrameAndEnds) {
@@ -69,6 +111,12 @@
   std::vector<Touch>& seen = recorder->seen;
   // 0.25 s at 60 frames a second is 15 moves, and the first and last frames make 17.
   ASSERT_EQ(seen.size(), 17u) << "a began frame, 15 frames of moves over 0.25 s, an ended frame";
+  // Every frame the command runs has the finger in it, and it is the same finger throughout.
+  ASSERT_EQ(recorder->frames.size(), seen.size());
+  for (const SeenFrame& frame : recorder->frames) {
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].fingerId, seen.front().fingerId);
+  }
   EXPECT_EQ(seen.front().phase, TouchPhase::Began);
   EXPECT_EQ(seen.front().position, (Vec2{100, 100}));
   // Leaves out the first and last entries, which are not moves. Each move must go further up, so
@@ -80,7 +128,23 @@
   // The last move already reaches the end point, so the finger lifts where it stopped.
   EXPECT_EQ(seen[15].position, (Vec2{100, 400}));
   EXPECT_EQ(seen.back().phase, TouchPhase::Ended);
+  EXPECT_EQ(seen.back().position, (Vec2{100, 400}));
   EXPECT_NEAR(answer["time"].get<double>(), 17.0 / 60.0, 1e-6);
+  Frames(1);
+  EXPECT_TRUE(recorder->frames.back().touches.empty()) << "a swipe leaves no finger down";
+}
+
+TEST_F(InputCommandsTest, SlantedSwipeStaysOnTheLine) {
+  ASSERT_EQ(Run("swipe 400 300 100 200 0.25")["ok"], true);
+  const std::vector<Touch>& seen = recorder->seen;
+  ASSERT_EQ(seen.size(), 17u);
+  EXPECT_EQ(seen.front().position, (Vec2{400, 300}));
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    EXPECT_LT(seen[i].position.x, seen[i - 1].position.x);
+    // The line goes three pixels left for each pixel down.
+    EXPECT_NEAR(seen[i].position.x - 400, 3 * (seen[i].position.y - 300), 1e-2);
+  }
+  EXPECT_EQ(seen.back().position, (Vec2{100, 200}));
 }
 
 TEST_F(InputCommandsTest, ScreenAndBackReachTheGame) {
@@ -93,6 +157,16 @@
   EXPECT_EQ(changes, 1) << "the game has seen the change when the command answers";
   EXPECT_EQ(Run("back")["ok"], true);
   EXPECT_EQ(recorder->backs, 1);
+  // A later frame must report neither the press nor the resize again.
+  Frames(1);
+  const std::vector<SeenFrame>& frames = recorder->frames;
+  ASSERT_EQ(frames.size(), 3u) << "one frame for each command and the later one";
+  EXPECT_EQ(frames[0].width, 1024);
+  EXPECT_EQ(frames[0].height, 768);
+  EXPECT_FALSE(frames[0].back);
+  EXPECT_TRUE(frames[1].back);
+  EXPECT_FALSE(frames[2].back);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputCommandsTest, WhereGivesTheWorldPositionAndTheScreenPointThroughTheMainCamera) {
@@ -128,6 +202,8 @@
 }
 
 TEST_F(InputCommandsTest, WrongArgumentsAreRefusedWithTheUsage) {
+  const int width = engine.System<Input>().screenWidth();
+  const int height = engine.System<Input>().screenHeight();
   // Covers an unknown phase, a word for a number, missing and surplus arguments, a negative and an
   // overlong duration, and a width of zero.
   for (const char* line : {"touch Pressed 1 2", "touch Began x 2", "touch Began 1", "swipe 1 2 3 4", "swipe 1 2 3 4 -1",
@@ -136,6 +212,13 @@
     auto answer = Run(line);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_FALSE(answer["error"].get<std::string>().empty());
+    // Input that was fed in spite of the refusal would show only once a frame runs.
+    Frames(1);
+    const SeenFrame& next = recorder->frames.back();
+    EXPECT_TRUE(next.touches.empty());
+    EXPECT_FALSE(next.back);
+    EXPECT_EQ(next.width, width);
+    EXPECT_EQ(next.height, height);
   }
   EXPECT_TRUE(recorder->seen.empty()) << "a refused command feeds nothing";
 }
